The refresh dialog tests run the real refresh worker through a download that the reader gives up and through one that succeeds, but not through one that fails. The quick stand-in case with a failed outcome only checks that the dialog disappears, not with which result. Please cover a package that breaks off midway, one that holds no catalogue and one that is empty. The dialog should end by itself with Accepted, and the old catalogue and version file should stay byte for byte, with no file left beside them. The real-worker tests should also share one set-up, so that they cannot drift apart.

The gap concerns what happens when a refresh goes wrong without the reader asking for it. In the real-worker test where the reader gives up, the flag ends as `kRefreshCancelled`. In the slow download test it ends as `kRefreshDone`. Neither run ends in `kRefreshFailed`, although a site with a broken package is the most ordinary way for a refresh to fail.

The stand-in test `staysOnePeriodWhenWorkerEndsAtOnce` does feed the dialog a failed outcome. It then checks that the loop ended, that the dialog was shown before the first tick and that it is hidden afterwards. If the dialog ended a failed refresh with Rejected, which is 0, instead of Accepted, which is 1, all three checks would still pass. The dialog's contract says that done and failed both end it with Accepted and that Rejected belongs to a close request, so one comparison of `dialog.result()` closes that hole for both outcomes.

The stand-in cannot show what the worker leaves on disk, so the larger part is a new data-driven test with the real worker. It starts `startRefreshWorker`, the function the slow download test already uses, with the shorter `kQuickPoll` period. That function sets the flag itself, so the test also pins down that a bad package leads to `kRefreshFailed`. If I called `refreshCatalogue` and `endRefresh` by hand, as the giving-up test does, I would be checking my own choice of outcome instead.

I choose three rows, and each rests on a documented reason for refusing a package. In the first, the connection is reset after half of an otherwise good package. In the second, the piece between the separators is a small HTML text. In the third, that piece is empty. The contract of `downloadCatalogue` names a failed download, a piece that is not a catalogue and an empty piece as failures, so I am not relying on any unstated behaviour.

I considered a row whose catalogue is cut in half but still followed by its separator. Whether that is refused depends on which pages of the fixture hold the table, and I would have to check that in the binary file. The reset row covers a broken transfer without that question, so I leave the truncated catalogue out.

A failure test can easily pass for the wrong reason. If the notice page were misread, the refresh would also fail and the old files would also be intact, but the package would play no part in it. I therefore also require that the server received at least one request for `/p.bin`. I do not check how many bytes arrived in the reset row, because a reset may discard data that the client has not read yet, and such a check could be unreliable.

A third real-worker test would need a third copy of the set-up. The two existing copies already differ: the giving-up test writes `ini.ini` with the version entries, while the slow download test has no version file at all. The framing of the package and the text of the notice page are written out in both. I move all of this into one struct, `OfferedRefresh`, which holds the temporary directory, the server, the expected bytes and the page.

The filling of the directory goes into `prepare()`, which returns a bool, and not into the constructor. A failing `QVERIFY` inside a constructor would only leave the constructor, and the test would run on with a half-filled directory. With `QVERIFY(offer.prepare())` the test stops at once, as it does today when the directory or the copy fails. `prepare()` also compares the number of bytes written to `ini.ini` with the size of `versions`, which the present code does not check.

The package itself stays with each test, because the way it is sent is what the tests differ in: 16 bytes at a time, slowly with or without a length, or broken. Only the framing is shared, through `packageOf`. For the HTML piece `<html>gone</html>` it gives `HDRaaaaaxxxx<html>gone</html>aaaaaxxxx`, which is 38 bytes. For an empty piece it gives `HDRaaaaaxxxxaaaaaxxxx`, which is 21 bytes. For the new catalogue it gives the same bytes that both tests build now.

The four comparisons at the end of the giving-up test are what the new test needs as well: the catalogue, the version file, and the file lists of the two folders. I put them in `compareOldFiles()` as `QCOMPARE`s and not as one bool, so that a failure still prints the differing values. A `QCOMPARE` that fails there returns from the helper only, so I call it as the last statement of each test. Qt Test then reports a line in the helper, but the name of the test and its row still say which case failed.

One detail shifts with the move. Today the giving-up test reads `oldCatalogue` from the copy in the program directory. The struct reads it from the fixture that the copy is made from. The expected value is the same when the copy is right, and a wrong copy would now be noticed too.

The slow download test gains a version file that it did not have before. That is closer to the state of an installed program, and a refresh that installs is meant to record the new version there. Its checks on the samples, the bar and the received bytes do not depend on that file, and the installed catalogue is still compared with the whole new one. In both existing tests I keep local references named `programDir` and `server`, so their bodies go on reading as they do now and only the set-up changes.

Lifetimes need some care because `startRefreshWorker` runs on a detached thread that uses the flag, the progress and the client. In the new test these are declared before the dialog, and `QVERIFY(execEndsWithin(dialog, 10000))` passes only once the dialog has gone by itself, which it does after the worker has set its outcome. The worker sets the flag when the refresh has ended, so its temporary file is already gone when the folders are listed. The short connect and stall time-outs keep a broken run well inside the ten seconds.

Taken together, a failed refresh is pinned down from both sides. The stand-in rows say that the dialog stays one period and then ends with Accepted, whatever the outcome. The real-worker rows say that each kind of bad package leads to `kRefreshFailed`, that the dialog needs no help to go away, and that the program directory holds the old `db1.mdb` and `ini.ini` and no other file in those two folders.

@@ -51,6 +51,41 @@
 constexpr int kQuickPoll = 300;
 
 QTimer* pollTimer(RefreshDialog& dialog) { return dialog.findChild<QTimer*>(QStringLiteral("时钟1")); }
+
+// What a refresh by the real worker meets: a program directory with the old catalogue at version
+// 14, and a server whose notice page offers version 15. Each test serves the package, "/p.bin",
+// in its own way.
+struct OfferedRefresh {
+  QTemporaryDir programDir;
+  tomeferry::testing::LoopbackServer server;
+  const QByteArray versions{"[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=4.0\r\n\xBF\xE2\xB0\xE6\xB1\xBE=14\r\n"};
+  const QByteArray oldCatalogue = tomeferry::test::fileBytes(TOMEFERRY_TEST_DATA "/catalogue.mdb");
+  const QByteArray newCatalogue = tomeferry::test::fileBytes(TOMEFERRY_TEST_DATA "/catalogue-new.mdb");
+  const std::string page = "qwer4.0qwer qwerqwer qwer15qwer qwer" + server.url("/p.bin") + "qwer";
+
+  // Serves the notice page and fills the directory; false when a file could not be written.
+  bool prepare() {
+    server.serve("/notice.html", tomeferry::testing::Response::ok(page));
+    QFile ini(programDir.filePath("ini.ini"));
+    return QDir(programDir.path()).mkdir("data") &&
+           QFile::copy(TOMEFERRY_TEST_DATA "/catalogue.mdb", programDir.filePath("data/db1.mdb")) &&
+           ini.open(QIODevice::WriteOnly) && ini.write(versions) == versions.size();
+  }
+
+  // A package with `piece` between its two separators, where the catalogue belongs.
+  static std::string packageOf(const QByteArray& piece) {
+    return "HDR" + std::string("aaaaaxxxx") + piece.toStdString() + "aaaaaxxxx";
+  }
+
+  // The old catalogue and version file are there unchanged, with no other file beside them.
+  // A failed comparison leaves only this function: call it last.
+  void compareOldFiles() const {
+    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("data/db1.mdb")), oldCatalogue);
+    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("ini.ini")), versions);
+    QCOMPARE(QDir(programDir.filePath("data")).entryList(QDir::Files), QStringList{"db1.mdb"});
+    QCOMPARE(QDir(programDir.path()).entryList(QDir::Files), QStringList{"ini.ini"});
+  }
+};
 
 bool centredOn(const QRect& outer, const QRect& area) {
   const QPoint offset = outer.center() - area.center();
@@ -137,6 +172,7 @@
     QTimer::singleShot(kQuickPoll * 3 / 4, &dialog, [&] { shownBeforeFirstTick = dialog.isVisible(); });
     QVERIFY(execEndsWithin(dialog, kQuickPoll * 10));
     QVERIFY(shownBeforeFirstTick);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));  // Rejected is for a close request alone
     QVERIFY(!dialog.isVisible());
   }
 
@@ -233,21 +269,11 @@
   void givingUpADownloadAboveTheFloorKeepsTheOldCatalogue() {
     QFETCH(QString, request);
     namespace testing = tomeferry::testing;
-    QTemporaryDir programDir;
-    QVERIFY(QDir(programDir.path()).mkdir("data"));
-    QVERIFY(QFile::copy(TOMEFERRY_TEST_DATA "/catalogue.mdb", programDir.filePath("data/db1.mdb")));
-    const QByteArray versions("[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=4.0\r\n\xBF\xE2\xB0\xE6\xB1\xBE=14\r\n");
-    {
-      QFile ini(programDir.filePath("ini.ini"));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write(versions);
-    }
-    const QByteArray oldCatalogue = tomeferry::test::fileBytes(programDir.filePath("data/db1.mdb"));
-    const std::string package = "HDR" + std::string("aaaaaxxxx") +
-                                tomeferry::test::fileBytes(TOMEFERRY_TEST_DATA "/catalogue-new.mdb").toStdString() + "aaaaaxxxx";
-    testing::LoopbackServer server;
-    const std::string page = "qwer4.0qwer qwerqwer qwer15qwer qwer" + server.url("/p.bin") + "qwer";
-    server.serve("/notice.html", testing::Response::ok(page));
+    OfferedRefresh offer;
+    QVERIFY(offer.prepare());
+    const QTemporaryDir& programDir = offer.programDir;
+    testing::LoopbackServer& server = offer.server;
+    const std::string package = OfferedRefresh::packageOf(offer.newCatalogue);
     testing::Response dripping = testing::Response::ok(package);
     dripping.chunkSize = 16;
     dripping.pause = std::chrono::milliseconds(5);
@@ -292,13 +318,49 @@
       QVERIFY(ended);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(afterwards, page);
+    QCOMPARE(afterwards, offer.page);
     QCOMPARE(flag.load(), update::kRefreshCancelled);
     QVERIFY(progress.received.load() < package.size());
-    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("data/db1.mdb")), oldCatalogue);
-    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("ini.ini")), versions);
-    QCOMPARE(QDir(programDir.filePath("data")).entryList(QDir::Files), QStringList{"db1.mdb"});
-    QCOMPARE(QDir(programDir.path()).entryList(QDir::Files), QStringList{"ini.ini"});
+    offer.compareOldFiles();
+  }
+
+  // The real worker on a package that cannot be installed: the dialog goes by itself, as after a
+  // good one, and the old catalogue and version stay exactly, with no temporary file.
+  void failedDownloadEndsTheDialogAndKeepsTheOldCatalogue_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("connection reset midway")
+        << tomeferry::test::fileBytes(TOMEFERRY_TEST_DATA "/catalogue-new.mdb") << true;
+    QTest::newRow("not a catalogue") << QByteArray("<html>gone</html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+  }
+  void failedDownloadEndsTheDialogAndKeepsTheOldCatalogue() {
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, reset);
+    namespace testing = tomeferry::testing;
+    OfferedRefresh offer;
+    QVERIFY(offer.prepare());
+    testing::Response answer = testing::Response::ok(OfferedRefresh::packageOf(piece));
+    if (reset) {
+      answer.end = testing::Response::End::Reset;
+      answer.cutAfter = answer.body.size() / 2;
+    }
+    offer.server.serve("/p.bin", answer);
+
+    auto http = tomeferry::platform::makeCurlHttpClient({.connectSeconds = 2, .stallSeconds = 5});
+    update::RefreshProgress progress;
+    std::atomic<int> flag{update::kRefreshRunning};
+    RefreshDialog dialog(
+        [&] {
+          update::startRefreshWorker(*http, offer.server.url("/notice.html"), offer.programDir.path().toStdString(),
+                                     flag, &progress);
+        },
+        flag, &progress, kQuickPoll);
+    QVERIFY(execEndsWithin(dialog, 10000));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(flag.load(), update::kRefreshFailed);
+    QVERIFY(offer.server.requestCount("/p.bin") >= 1);  // it failed on the package, not before
+    offer.compareOldFiles();
   }
 
   void restoresWindowsWhenDestroyedUnfinished() {
@@ -410,15 +472,11 @@
   void progressBarFollowsASlowDownload() {
     QFETCH(bool, announced);
     namespace testing = tomeferry::testing;
-    QTemporaryDir programDir;
-    QVERIFY(QDir(programDir.path()).mkdir("data"));
-    QVERIFY(QFile::copy(TOMEFERRY_TEST_DATA "/catalogue.mdb", programDir.filePath("data/db1.mdb")));
-    const QByteArray catalogue = tomeferry::test::fileBytes(TOMEFERRY_TEST_DATA "/catalogue-new.mdb");
-    const std::string package = "HDR" + std::string("aaaaaxxxx") + catalogue.toStdString() + "aaaaaxxxx";
-
-    testing::LoopbackServer server;
-    server.serve("/notice.html",
-                 testing::Response::ok("qwer4.0qwer qwerqwer qwer15qwer qwer" + server.url("/p.bin") + "qwer"));
+    OfferedRefresh offer;
+    QVERIFY(offer.prepare());
+    const QTemporaryDir& programDir = offer.programDir;
+    testing::LoopbackServer& server = offer.server;
+    const std::string package = OfferedRefresh::packageOf(offer.newCatalogue);
     testing::Response slow = testing::Response::ok(package);
     slow.contentLength = announced;
     slow.chunkSize = 8192;
@@ -451,7 +509,7 @@
     sampler.start(100);
     QVERIFY(execEndsWithin(dialog, 10000));
     QCOMPARE(flag.load(), update::kRefreshDone);
-    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("data/db1.mdb")), catalogue);
+    QCOMPARE(tomeferry::test::fileBytes(programDir.filePath("data/db1.mdb")), offer.newCatalogue);
 
     // In the 380 x 90 dialog, under the label, which keeps its place.
     QCOMPARE(dialog.size(), QSize(RefreshDialog::kClientWidth, RefreshDialog::kClientHeight));
